The autostart tests run the watcher setup from one program folder only, and no picture appears between two runs. When the second run writes the same content as the first, a setup that simply leaves an existing entry alone would pass too. After the program has moved, such an entry would start nothing at log-on. Please cover a run from a second folder, expecting a single entry with the new paths, no trace of the old folder, and a watcher started from the new place. Also cover a watcher picture that arrives after the first lookup or run.

The rewrite check in TwoRunsLeaveOneEntryAndStartTheWatcherTwice builds one WatcherAutostart on programFolder() and calls run() twice on it. The picture is put in place before the loop, so nothing that feeds the entry differs between the two passes. The test then lists the autostart folder, finds one file and reads its text. That shows that the entry is not duplicated and that its fields are right, but it cannot tell a rewritten entry from one that is left alone.

The gap matters because an autostart entry stores absolute paths. If the user moves the program and applies the setting again, the entry has to be replaced with the new paths, otherwise the desktop tries to start a program that is no longer there. Shortcuts::CreateLink is documented as replacing an entry of the same name whole, so this behaviour is promised, and I want the tests to hold it.

The fixture is part of the reason why the case is missing. programFolder() takes no argument and always returns the home path followed by "/Quill mur", so a test has no ready way to ask for a second folder. I give it a name parameter whose default is "Quill mur". Calls without an argument keep returning the same path, and a test about moving can ask for "Moved mur" inside the same temporary tree.

Take a home of /tmp/t1 as an example. Today programFolder() gives /tmp/t1/Quill mur, and both passes of the existing test are meant to produce Exec="/tmp/t1/Quill mur/Vestrel". If the second pass wrote nothing at all, the text would be identical and every check on it would still hold. In the new test the second run comes from /tmp/t1/Moved mur, so the entry must say Exec="/tmp/t1/Moved mur/Vestrel". A stale entry would still carry the first path and fail.

I keep a blank in the second folder name on purpose. The Exec line wraps a program path with a blank in double quotes, and the existing check already expects that form. A name without a blank would bring the unquoted form into a test that is about moving, and a failure there would be harder to read. Quoting rules deserve their own test beside quoteExecArgument.

Checking for the new paths is not quite enough, because an implementation that merged or appended fields could hold both sets. The new test therefore also expects that the text does not contain the old folder anywhere, and prints the whole text if it does. Since "Moved mur" does not begin with "Quill mur", the old path cannot turn up inside the new one by accident. The directory listing has to hold one file, with hidden files counted, so a leftover temporary file would be noticed as well.

The icon needs some care in the moved case. I put vestrel.png into the first folder and only quillmur.png into the second. The Icon line then has to change both its folder and its file name, which shows that the picture is chosen again for the folder of the current run. With vestrel.png in both folders, the test would say less about that choice.

The immediate start is the other half of a run, so I check the recorded starts too. The first one must have the old folder as its working folder. The second must have the new folder, with the program path /tmp/t1/Moved mur/Vestrel in the example. The arguments are the same wherever the program lives, so I do not repeat a check on them here.

The same blind spot exists for a picture that arrives later, for instance with an update. IconFallsBackToTheMainProgramsPicture asks iconPath() once, with no picture present, and expects quillmur.png. I extend it by adding vestrel.png and asking the same object again, which must now answer with vestrel.png. The class holds only the program folder and the starter as members, so there is no stored answer that could go stale, and the check protects that property.

A correct iconPath() does not by itself prove that the entry is updated, so a separate test runs one object twice with the picture added in between. With the example home, the first run must write Icon=/tmp/t1/Quill mur/Data/quillmur.png and the second Icon=/tmp/t1/Quill mur/Data/vestrel.png, with quillmur.png gone from the text. Unlike the moved case, the folder stays the same here, so a shortcut that compares only program paths before deciding to write would be caught too.

These cases need to create pictures and read the entry several times, so I move both jobs from the existing test into the fixture. addPicture() makes the Data folder and an empty file, and it asserts on both steps. A fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. entryText() returns a value and therefore cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open, so a missing entry still fails the test, and the text checks then work on an empty string. Its file name comes from kEntryName, as in the existing test.

I considered parameterizing the two-run test over pairs of folders, but its loop relies on one object and on identical starts, so the expectations would need branches. Separate tests keep each scenario readable. I also leave out the case where the new entry cannot be written over an old one. Making a folder read-only does not stop a test that runs as root, so the result would depend on the machine. The program itself needs no change for any of this, and the opening comment gets a mention of the two new situations.

@@ -3,8 +3,9 @@
  * directory's config folder, and TearDown puts the old value back, so the autostart entry is
  * written inside the temporary tree. recorder supplies the Starter: it records each program,
  * argument list and folder it is asked to start, and reports the chosen success. The tests check
- * that the autostart entry is rewritten rather than duplicated, what its fields hold, how the icon
- * is chosen, and how link and start failures turn into hint text.
+ * that the autostart entry is rewritten rather than duplicated, what its fields hold, that they
+ * follow a moved program folder and a picture shipped later, how the icon is chosen, and how link
+ * and start failures turn into hint text.
  */
 #include "watcherautostart.h"
 
@@ -39,8 +40,11 @@
     QString configHome() const { return m_home.path() + "/config"; }
     QString autostart() const { return configHome() + "/autostart"; }
     // The folder name holds a blank, which is why the expected Exec line wraps the program path in
-    // quotes.
-    QString programFolder() const { return m_home.path() + "/Quill mur"; }
+    // quotes. Tests that move the program pass a second name, with a blank as well.
+    QString programFolder(const QString& name = "Quill mur") const
+    {
+        return m_home.path() + "/" + name;
+    }
 
     WatcherAutostart::Starter recorder(bool succeed = true)
     {
@@ -52,6 +56,22 @@
         };
     }
 
+    // Puts an empty picture into the folder's Data, as an installation or an update would.
+    void addPicture(const QString& folder, const QString& name) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + "/Data"));
+        QFile picture(folder + "/Data/" + name);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    }
+
+    // The text of the autostart entry as it is on disk now.
+    QString entryText() const
+    {
+        QFile entry(autostart() + "/" + WatcherAutostart::kEntryName + ".desktop");
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(entry.readAll());
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedConfig;
     std::vector<Start> m_starts;
@@ -60,10 +80,7 @@
 TEST_F(WatcherAutostartTest, TwoRunsLeaveOneEntryAndStartTheWatcherTwice)
 {
     // An empty Data/vestrel.png is enough for iconPath to pick it over the fallback picture.
-    QDir().mkpath(programFolder() + "/Data");
-    QFile icon(programFolder() + "/Data/vestrel.png");
-    ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
-    icon.close();
+    ASSERT_NO_FATAL_FAILURE(addPicture(programFolder(), "vestrel.png"));
 
     const WatcherAutostart autostart(programFolder(), recorder());
     for (int run = 0; run < 2; ++run) {
@@ -77,9 +94,7 @@
     // hidden file beside it.
     EXPECT_EQ(QDir(this->autostart()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
 
-    QFile entry(this->autostart() + "/" + file);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = entryText();
     EXPECT_TRUE(text.contains("\nName=Предупредить о назначенном задании\n"));
     // Started at log-on with a normal window: no -minimized there.
     EXPECT_TRUE(text.contains("\nExec=\"" + programFolder() + "/Vestrel\"\n"));
@@ -101,6 +116,49 @@
 {
     const WatcherAutostart autostart(programFolder(), recorder());
     EXPECT_EQ(autostart.iconPath(), programFolder() + "/Data/quillmur.png");
+
+    // The same object looks again, so a picture that arrives later is picked up.
+    ASSERT_NO_FATAL_FAILURE(addPicture(programFolder(), "vestrel.png"));
+    EXPECT_EQ(autostart.iconPath(), programFolder() + "/Data/vestrel.png");
+}
+
+TEST_F(WatcherAutostartTest, MovedProgramFolderReplacesTheOldPaths)
+{
+    const QString moved = programFolder("Moved mur");
+    // Only the first folder has the watcher's picture, so the icon's file name changes as well.
+    ASSERT_NO_FATAL_FAILURE(addPicture(programFolder(), "vestrel.png"));
+    ASSERT_NO_FATAL_FAILURE(addPicture(moved, "quillmur.png"));
+
+    ASSERT_TRUE(WatcherAutostart(programFolder(), recorder()).run().link.ok());
+    ASSERT_TRUE(entryText().contains(programFolder()));
+    ASSERT_TRUE(WatcherAutostart(moved, recorder()).run().link.ok());
+
+    EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString text = entryText();
+    EXPECT_TRUE(text.contains("\nExec=\"" + moved + "/Vestrel\"\n"));
+    EXPECT_TRUE(text.contains("\nPath=" + moved + "\n"));
+    EXPECT_TRUE(text.contains("\nIcon=" + moved + "/Data/quillmur.png\n"));
+    EXPECT_FALSE(text.contains(programFolder())) << text.toStdString();
+
+    // The start right away uses the folder of its own run too.
+    ASSERT_EQ(m_starts.size(), 2u);
+    EXPECT_EQ(m_starts[0].folder, programFolder());
+    EXPECT_EQ(m_starts[1].program, moved + "/Vestrel");
+    EXPECT_EQ(m_starts[1].folder, moved);
+}
+
+TEST_F(WatcherAutostartTest, PictureShippedLaterReachesTheEntry)
+{
+    const WatcherAutostart watcher(programFolder(), recorder());
+    ASSERT_NO_FATAL_FAILURE(addPicture(programFolder(), "quillmur.png"));
+    ASSERT_TRUE(watcher.run().link.ok());
+    EXPECT_TRUE(entryText().contains("\nIcon=" + programFolder() + "/Data/quillmur.png\n"));
+
+    ASSERT_NO_FATAL_FAILURE(addPicture(programFolder(), "vestrel.png"));
+    ASSERT_TRUE(watcher.run().link.ok());
+    const QString text = entryText();
+    EXPECT_TRUE(text.contains("\nIcon=" + programFolder() + "/Data/vestrel.png\n"));
+    EXPECT_FALSE(text.contains("quillmur.png"));
 }
 
 TEST_F(WatcherAutostartTest, FailuresBecomeHints)
